The detector's destroy call is allowed from inside the result callback, but these tests destroy the detector only when the harness itself goes away. Nothing would notice a detector that breaks when its own callback destroys it, or one that still reports or keeps timers running afterwards. Please cover destruction from the callback for a successful detection, for a server of the wrong address family and for silent servers, and also destruction before a result has arrived. After each destroy, no further result may come, and on the fake clock no timer may stay active.

The harness has a single place where the detector ends, its destructor, which passes `det` to `kova_p2p_nat_detector_destroy`. The `on_result` lambda only appends to `results` and stores the family. Every detector in these tests therefore lives until the test body is over, and nothing looks at what happens after its destruction.

That leaves an explicit promise untested. The header says that `kova_p2p_nat_detector_destroy` may be called from `on_result`, and this is a delicate case: the detector is still on the call stack when its memory goes. An owner that needs just one result for its statistics would naturally release the detector there, so I want the tests to do the same.

The second gap is in `ticks`. Its loop condition contains `results.empty()`, so it returns as soon as a result exists. Take silent servers that have just produced -3: `results` holds one element, and another call to `ticks(ft, 76)` runs zero iterations. The clock does not move, so a late second callback or a repeating timer left behind would go unseen. With a separate single step that ignores `results`, the same 76 ticks really advance the fake clock by 15.2 s.

I give the harness a `destroy` method and a `destroy_on_result` flag. The flag is false by default, so the present tests keep their order of events: the result is recorded and the detector is destroyed at the end. When the flag is set, the lambda records the result and the family first and calls `destroy` as its last action, so it does not use the detector pointer again.

`destroy` copies the pointer, sets `det` to null and only then calls the library. This matters because the harness destructor still runs at the end of each test and now goes through the same method. Without the reset, a detector destroyed in the callback would be destroyed a second time. The null check also covers a failed `create`, which may leave `det` null.

An alternative is a separate callback for the new tests. `create` fills the whole configuration, though, so a second lambda would need either another `create` or an extra parameter. A flag read through the harness pointer is smaller, and it works because the lambda already reaches the harness through the user data. That user data is set right after creation, which the present comment already relies on.

For the time after destruction I add `expect_quiet`. It remembers the number of results, runs 25 + 51 ticks and requires the same number afterwards. That length is the limit which the silent-server test already uses for name resolution plus the 10 s stage, so a detector that carries on as if nothing had happened has time to report again.

`expect_quiet` also checks that `ft.active()` is 0 at its end. The timer interface says that a destroyed timer never fires, and a destroyed detector has no use for a running one. I check this after the ticks and not directly after `destroy`, because the detector may defer part of its clean-up until the loop has run, for example while a name lookup is in flight. I have not confirmed that it does so, but the later check is right in either case.

The failure with -2 is the simplest example. The servers are 127.0.0.1 and ::1, and 25 ticks bring one result. With the flag set, `results` is {-2}, `det` is null, and 76 further ticks must leave one result and zero active timers. Under the present lines the same sequence ends with `det` still pointing to a live detector, and the callback path through destroy is never taken.

The failure with -3 probably reaches `on_result` along a different path, because by then the detector has sent its requests and holds pending STUN transactions. Destroying it at that moment has more to release, so it deserves its own test beside the -2 case.

The successful detection needs coturn and the real libuv timers, so `expect_quiet` does not fit there. The test waits for the first result and then keeps the loop running for one more second, which is five periods of the detector's 200 ms timer. The vector must still be {1}. This also exercises closing real libuv handles from inside the callback, which the fake timers do not cover.

Destruction before a result is the other half. I run it after 0, 1 and 5 ticks, that is after 0, 200 and 1000 ms of fake time. All three lie well below the 10 s stage, so the test first asserts that `results` is empty. With 0 ticks the name lookup has probably just started, and the later ones should catch requests waiting for an answer. The ticks in `expect_quiet` also give any outstanding lookup time to finish before the loop is closed.

Three tests now need a pair of silent ports, so the socket set-up moves into a small class, `SilentPorts`, that binds in its constructor and closes in its destructor. This also closes the descriptors when an `ASSERT_EQ` returns early, which the present `close` calls at the end of the test do not manage. The second port is chosen after the first is bound, so the two cannot coincide. The `bind` results, ignored today, are now expected to be 0, since an unbound port would answer with an error instead of silence.

What the tests should pin down is the contract and not the inner steps: one result at most, no callback after destroy, and no timer left on the fake clock. I do not check the integer that destroy returns, because the header does not say what it means. The existing expectations of {-2}, {-3} and {1} stay as they are.

@@ -1,5 +1,6 @@
 // NAT type detector: the decision tables, coturn on two loopback addresses
-// (no NAT), servers that do not resolve or do not answer (fake clock).
+// (no NAT), servers that do not resolve or do not answer (fake clock), and
+// detectors destroyed from their own callback or before they have a result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,7 +71,14 @@
 public:
     // The detector runs on the loop of the base class, so it is destroyed here, before the base
     // destructor runs.
-    ~NatHarness() { kova_p2p_nat_detector_destroy(det); }
+    ~NatHarness() { destroy(); }
+    // det is cleared first, so a detector that is already gone is not destroyed again.
+    void destroy() {
+        if (!det) return;
+        kova_p2p_nat_detector *d = det;
+        det = nullptr;
+        kova_p2p_nat_detector_destroy(d);
+    }
     int create(const char *s1, int p1, const char *s2, int p2, kova_test::FakeTimers *ft = nullptr) {
         kova_p2p_nat_detector_config c{};
         c.loop = loop();
@@ -86,26 +94,37 @@
             auto *h = static_cast<NatHarness *>(kova_p2p_nat_detector_get_user_data(d));
             h->results.push_back(result);
             h->family = fam;
+            // Last, as d is not valid afterwards.
+            if (h->destroy_on_result) h->destroy();
         };
         use_timers(c, ft);
         int r = kova_p2p_nat_detector_create(&c, &det);
         if (det) kova_p2p_nat_detector_set_user_data(det, this);
         return r;
     }
-    // Fake-clock ticks with the loop run between them (name resolution and
-    // datagrams arrive through it).
+    // One tick is 200 ms of fake time, then a run of the loop (name resolution and datagrams
+    // arrive through it). The predicate that stays false makes run_until use up its short real wait.
+    void tick(kova_test::FakeTimers &ft) {
+        ft.advance(200);
+        run_until([] { return false; }, 2);
+    }
+    // Stops at the first result, so n is an upper limit.
     void ticks(kova_test::FakeTimers &ft, int n) {
-        // Stops at the first result, so n is an upper limit. Each tick is 200 ms of fake time, and
-        // the predicate that stays false makes run_until use up its short real wait.
-        for (int i = 0; i < n && results.empty(); ++i) {
-            ft.advance(200);
-            run_until([] { return false; }, 2);
-        }
-    }
-
-    kova_p2p_nat_detector *det = nullptr;
+        for (int i = 0; i < n && results.empty(); ++i) tick(ft);
+    }
+    // For use after destroy: in the time that silent servers need to give their result, no further
+    // result may come, and at the end no timer may be active.
+    void expect_quiet(kova_test::FakeTimers &ft) {
+        const size_t before = results.size();
+        for (int i = 0; i < 25 + 51; ++i) tick(ft);
+        EXPECT_EQ(before, results.size());
+        EXPECT_EQ(0u, ft.active());
+    }
+
+    kova_p2p_nat_detector *det = nullptr;  // null again after destroy
     std::vector<int> results;
     int family = 0;
+    bool destroy_on_result = false;  // destroy the detector from inside on_result
 };
 
 // The filtering probes ask for an answer from another address, so the server needs two. Loopback
@@ -121,6 +140,20 @@
     EXPECT_EQ(AF_INET, h.family);
 }
 
+// The same detection on real libuv timers, with the detector destroyed by its own callback.
+TEST(NatDetector, DestroyFromOnResultAfterSuccess) {
+    kova_test::Coturn coturn;
+    ASSERT_TRUE(coturn.start({"--listening-ip=127.0.0.2"})) << coturn.log();
+    NatHarness h;
+    h.destroy_on_result = true;
+    ASSERT_EQ(0, h.create("127.0.0.1", coturn.port(), "127.0.0.2", coturn.port()));
+    ASSERT_TRUE(h.run_until([&] { return !h.results.empty(); }, 15000)) << coturn.log();
+    // One more second is five periods of the detector's 200 ms timer.
+    h.run_until([] { return false; }, 1000);
+    EXPECT_EQ(std::vector<int>{1}, h.results);
+    EXPECT_TRUE(h.det == nullptr);
+}
+
 TEST(NatDetector, ServerOfAnotherFamilyGivesMinusTwo) {
     kova_test::FakeTimers ft;
     NatHarness h;
@@ -132,27 +165,84 @@
     EXPECT_EQ(std::vector<int>{-2}, h.results);
 }
 
+TEST(NatDetector, DestroyFromOnResultAfterFamilyMismatch) {
+    kova_test::FakeTimers ft;
+    NatHarness h;
+    h.destroy_on_result = true;
+    ASSERT_EQ(0, h.create("127.0.0.1", 3478, "::1", 3478, &ft));
+    ft.run_due();
+    h.ticks(ft, 25);
+    EXPECT_TRUE(h.det == nullptr);
+    h.expect_quiet(ft);
+    EXPECT_EQ(std::vector<int>{-2}, h.results);
+}
+
+// Two loopback sockets that are bound but never read. With the ports taken, the kernel does not
+// answer with "port unreachable", so the detector meets silence and has to run into its timeout.
+class SilentPorts {
+public:
+    SilentPorts() {
+        for (int i = 0; i < 2; ++i) {
+            // The first port is bound by the time the second is chosen, so they differ.
+            port[i] = kova_test::free_udp_tcp_port();
+            fds_[i] = socket(AF_INET, SOCK_DGRAM, 0);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(uint16_t(port[i]));
+            EXPECT_EQ(0, bind(fds_[i], reinterpret_cast<sockaddr *>(&a), sizeof a));
+        }
+    }
+    ~SilentPorts() {
+        for (int fd : fds_) close(fd);
+    }
+    SilentPorts(const SilentPorts &) = delete;
+    SilentPorts &operator=(const SilentPorts &) = delete;
+
+    int port[2];
+
+private:
+    int fds_[2];
+};
+
 TEST(NatDetector, SilentServersGiveMinusThree) {
-    int p1 = kova_test::free_udp_tcp_port(), p2 = kova_test::free_udp_tcp_port();
-    // Both sockets are bound but never read. With the ports taken, the kernel does not answer with
-    // "port unreachable", so the detector meets silence and has to run into its timeout.
-    int fd1 = socket(AF_INET, SOCK_DGRAM, 0), fd2 = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(p1));
-    bind(fd1, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    a.sin_port = htons(uint16_t(p2));
-    bind(fd2, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    kova_test::FakeTimers ft;
-    NatHarness h;
-    ASSERT_EQ(0, h.create("127.0.0.1", p1, "127.0.0.1", p2, &ft));
+    SilentPorts silent;
+    kova_test::FakeTimers ft;
+    NatHarness h;
+    ASSERT_EQ(0, h.create("127.0.0.1", silent.port[0], "127.0.0.1", silent.port[1], &ft));
     ft.run_due();
     // 25 ticks are 5 s and 51 ticks are 10.2 s, one tick past the end of the stage.
     h.ticks(ft, 25 + 51);  // name resolution, then the 10 s stage
     EXPECT_EQ(std::vector<int>{-3}, h.results);
-    close(fd1);
-    close(fd2);
+}
+
+TEST(NatDetector, DestroyFromOnResultAfterSilence) {
+    SilentPorts silent;
+    kova_test::FakeTimers ft;
+    NatHarness h;
+    h.destroy_on_result = true;
+    ASSERT_EQ(0, h.create("127.0.0.1", silent.port[0], "127.0.0.1", silent.port[1], &ft));
+    ft.run_due();
+    h.ticks(ft, 25 + 51);
+    EXPECT_TRUE(h.det == nullptr);
+    h.expect_quiet(ft);
+    EXPECT_EQ(std::vector<int>{-3}, h.results);
+}
+
+// Destroyed after 0, 200 and 1000 ms of fake time, all well inside the 10 s stage.
+TEST(NatDetector, DestroyBeforeAnyResultReportsNothing) {
+    SilentPorts silent;
+    for (int n : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(n) + " ticks");
+        kova_test::FakeTimers ft;
+        NatHarness h;
+        ASSERT_EQ(0, h.create("127.0.0.1", silent.port[0], "127.0.0.1", silent.port[1], &ft));
+        ft.run_due();
+        h.ticks(ft, n);
+        ASSERT_TRUE(h.results.empty());
+        h.destroy();
+        h.expect_quiet(ft);
+    }
 }
 
 }  // namespace
